The operator certificate test says that a certificate from outside the build's CA "is served as it is", but it checks this only by starting and stopping the service and comparing a file on disk. A service that presented some other certificate to clients would still pass. The test also never covers renewal, where an operator who already has a certificate installed supplies a new one with a new key. Extend the test so that a renewed pair must replace the first one, and a TLS client connecting to the running service must receive that renewed certificate. These are the outcomes operators depend on.

The end of the test promises more than it checks. Its comment says that the certificate, neither issued by the build's CA nor made for localhost, is served as it is. Under that comment the test calls `service.start()`, calls `service.stop()` and compares the installed file with `cert`. This shows that serve leaves the file alone and exits with 0, but nothing connects while the service is running, so what a client receives is never observed.

Suppose serve preferred a localhost certificate of its own and left the operator's file untouched. With the present lines, `service.start()` returns an empty string, `service.stop()` returns 0 and the file still equals `cert`, so that part of the test passes. With a handshake in between, the client gets the localhost certificate, which differs from the operator's, and the comparison fails. That is the failure this test should be able to report.

Renewal is the second gap. The generated certificate is valid for 90 days, and a real operator has to replace such a certificate regularly. The lines before the serve step cover a refresh without a certificate, which keeps the operator's, but only one pair is ever generated. I want a second pair installed over the first with the same `init` arguments. The renewed certificate is then the one to check in the running service, because it also shows that the earlier pair no longer matters. I expect `init` to accept the renewed pair in the same way as the first, since it gets the same options.

Two pairs need the same openssl call, so I move it into a helper, `makePair`, which takes the two output paths and returns whether openssl finished with exit code 0. The arguments and the 60000 ms limit stay as they are. Both certificates carry the same subject, which is what a renewal looks like, yet they differ because every call creates a new key. Comparing host names could therefore not tell the old certificate from the new one, so the comparison has to be on the whole certificate.

For the client side I use `QSslSocket`. `RunningService.h` already includes `QSslConfiguration`, so Qt Network is probably linked to this test. `service.port()` gives the port, and `start()` returns once nginx listens, so no extra waiting is needed before connecting. The helper `servedCertificate` connects to localhost and returns the peer certificate, or a null one if the handshake does not finish within 10000 ms.

`RunningService::trustingConfiguration()` is the obvious alternative, but it trusts the build's CA with verification on, and this certificate is self-signed for another host name. The handshake would fail precisely when the service behaves correctly, and a failed handshake alone says little about its cause. `QSslSocket::QueryPeer` still obtains the certificate without requiring it to be valid. The test then makes a stricter comparison itself, against the parsed content of `renewedCert`.

The handshake also covers the key, which the file comparison cannot do. The server has to prove possession of the private key that belongs to the certificate it presents. If a renewal replaced the certificate but kept the first key, the installed file would equal `renewedCert`, yet serve would either fail to start or fail the handshake. In the second case the helper returns a null certificate. I check for null separately, so that a failed connection is reported as such and not as a differing certificate.

The order around the stop matters as well. I take the certificate while the service is running, then stop it, and only then check the result, so a wrong certificate does not skip the exit code check. The socket is local to the helper and is gone before `service.stop()`, so it holds no connection open during shutdown. The final file comparison has to use `renewedCert`, because that is now the installed certificate, and it still pins down that serving leaves the file unchanged. The log checks that follow keep their meaning, since the client completes a handshake and sends no request.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTest>
 #include <algorithm>
 
@@ -13,6 +15,28 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A self-signed certificate and its new key, written to the two paths.
+bool makePair(const QString &cert, const QString &key) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                   QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
+                   QStringLiteral("-days"), QStringLiteral("90"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=games.real.example"), QStringLiteral("-keyout"), key,
+                   QStringLiteral("-out"), cert});
+    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+// What a TLS client is served on the port; null when the handshake fails. The caller compares the
+// certificate itself, so an unknown issuer or another host name is no error here.
+QSslCertificate servedCertificate(quint16 port) {
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    socket.connectToHostEncrypted(QStringLiteral("localhost"), port);
+    return socket.waitForEncrypted(10000) ? socket.peerCertificate() : QSslCertificate();
 }
 
 } // namespace
@@ -26,15 +50,9 @@
         QCOMPARE(service.init(), QString());
         const QString cert = service.tempDir() + QStringLiteral("/real.pem");
         const QString key = service.tempDir() + QStringLiteral("/real.key");
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                       QStringLiteral("-days"), QStringLiteral("90"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=games.real.example"), QStringLiteral("-keyout"), key,
-                       QStringLiteral("-out"), cert});
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+        const QString renewedCert = service.tempDir() + QStringLiteral("/renewed.pem");
+        const QString renewedKey = service.tempDir() + QStringLiteral("/renewed.key");
+        QVERIFY(makePair(cert, key) && makePair(renewedCert, renewedKey));
 
         const QStringList init{QStringLiteral("init"), QStringLiteral("--force"), QStringLiteral("--data"),
                                service.dataDir()};
@@ -55,10 +73,20 @@
         QCOMPARE(RunningService::run(init).exitCode, 0);
         QCOMPARE(contents(installed), contents(cert));
 
-        // Not issued by the build's CA nor for localhost, it is served as it is.
+        // A renewed pair takes the place of the operator's first one.
+        const RunningService::Outcome renewal = RunningService::run(
+            init + QStringList{QStringLiteral("--cert"), renewedCert, QStringLiteral("--key"), renewedKey});
+        QVERIFY2(renewal.exitCode == 0, qPrintable(renewal.describe()));
+        QCOMPARE(contents(installed), contents(renewedCert));
+
+        // Not issued by the build's CA nor for localhost, it is served as it is. The handshake
+        // succeeds only with the key that belongs to it.
         QCOMPARE(service.start(), QString());
+        const QSslCertificate served = servedCertificate(service.port());
         QCOMPARE(service.stop(), 0);
-        QCOMPARE(contents(installed), contents(cert));
+        QVERIFY(!served.isNull());
+        QCOMPARE(served, QSslCertificate(contents(renewedCert)));
+        QCOMPARE(contents(installed), contents(renewedCert));
         const QByteArray log = service.serveOutput();
         const QList<QByteArray> lines = log.trimmed().split('\n');
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
